The benchmark course is meant to hold five years of daily statistics with one row of each name per day. The seeded dates step back in fixed 24-hour intervals, so a run close to midnight, in a time zone with clock changes, leaves some calendar days without rows and gives others two. The streaks then break, and the streak benchmarks measure a different course depending on the hour. Each seeded day should have its five rows on its own local calendar day, whatever the hour or zone. The streak and weekly benchmarks should also report the figures they compute, so a bad course shows.

The seeding statement dates stat k of day i as nowMs - i * 86400000 - k * 1000. That treats a day as exactly 86,400,000 milliseconds, whereas a streak is a count of consecutive calendar days. The two agree only while the local offset from UTC stays constant. Over 1826 days, most zones with summer time change their offset about ten times.

Take Central European time and a run at 00:30 on 1 July 2024. Every row with k = 0 falls at 22:30 UTC. Day 91 lands on 1 April at 00:30 summer time, but day 92 is 30 March at 22:30 UTC, which is 23:30 winter time on 30 March. No row falls on 31 March. The unbroken run of days from today is therefore 92 long, not 1826.

The autumn change does the opposite. In the same run, 28 October 2023 at 22:30 UTC is 00:30 summer time on the 29th, and 29 October at 22:30 UTC is 23:30 winter time on the same date. The 29th gets two rows of each name. A run at 14:00 local time meets neither problem, because an hour of drift does not carry it across midnight.

There is a second, smaller crossing. The five names of one day are spread over four seconds, going backwards from the first. If the anchor is 00:00:02, the names with k = 3 and k = 4 are dated 23:59:59 and 23:59:58 on the previous day. Any one name still steps evenly, but the promise of five rows for each day does not hold at either end of the data.

This matters because the streak functions probably walk back from the newest day and compare local dates. I have not confirmed this in their bodies, but the repository describes its counters as sums for a day and distinguishes today's row from earlier ones. With a gap at each spring change, a benchmark run just after midnight and one run in the afternoon compute streaks of very different lengths, so their timings should not be compared.

The remedy is to step by calendar day in local time. A small helper, statDayMs, takes the anchor and a day index and returns the date of that day's newest row, which is the same local time on the earlier date. QDateTime::addDays already does this for a local date-time, so in the July example day 92 becomes 31 March at 00:30 and day 93 becomes 30 March at 00:30. All 1826 days are then consecutive.

The helper also sets a lower bound: the first moment of the day, from QDate::startOfDay, plus four seconds. For an anchor at 00:00:02, the newest row of each day moves to 00:00:04 and the fifth name falls on 00:00:00, still on the right date. The same bound covers zones whose clocks jump forward at midnight, where the requested local time may not exist and could otherwise resolve to the evening before. In the 00:00:02 case today's newest row is two seconds ahead of the anchor, which I accept, since loading the whole batch probably takes longer than that.

Day 0 needs its own treatment. If the run happens during the hour that the clocks repeat in autumn, rebuilding the anchor from its local date and time could select the other occurrence of that hour. The helper therefore uses now unchanged for day 0 and calls addDays only for the earlier days.

I considered two alternatives. Anchoring each day at noon avoids midnight entirely, but in a morning run today's rows would lie in the future, and the number of rows in the last seven days would depend on the hour. Keeping the single recursive statement and using SQLite's local time modifiers would put the calendar arithmetic into an already dense query, and it would rely on SQLite and Qt agreeing about time zones. Computing the dates in C++ keeps the rule in one readable place.

The cost is that the single recursive INSERT becomes one INSERT per day, with the date and the day index bound as parameters. The statements stay in the same Batch, so the rows still arrive in one visit to the worker, and the seeding happens before any timed loop. The index is bound as an integer, which keeps the modulo expressions and the stored values as they are: day 10 still gets 29850 for nbCardKnown and 30 for nbCardReviewed.

FirstRunTime has to follow the same rule. Today it is nowMs minus 1826 times 86,400,000 milliseconds, one fixed day before the oldest row. Calling the helper with kStatsBenchDays keeps it one calendar day before the oldest row, even when a clock change lies between the two. Leaving it on the old arithmetic would mix two definitions of a day in neighbouring statements.

The weekly figures use windows of 7 × 24 hours, not calendar days, so one side effect needs stating. During the week after a spring change, seven calendar days last only 167 hours, and the rows of day 7 fall inside the latest window. The reviewed total of that window is then 188 in place of 161. The queries read about the same number of rows, so the effect on timing should be negligible, whereas a gap in the streak changes the work itself.

The streak and weekly benchmarks currently discard their results through DoNotOptimize, so a broken course would go unnoticed. I want them to report the values as counters instead. Storing the results in state.counters also keeps the calls from being optimised away. I do not make a wrong streak fail the benchmark, because the current streak is reconciled with a saved one and the exact expected number should be confirmed first.

A check of this should run the streak benchmark with the system clock set to 00:30 in a zone with summer time and again at 14:00. The current counter should be the same in both runs, probably 1826. A third run started within four seconds of midnight would exercise the lower bound, and one in UTC should produce the same dates as the fixed step does now, apart from those first seconds.

@@ -1,6 +1,6 @@
 // The statistics store and the home on a generated course of 100,000 cards with five years of
 // daily statistic rows (known, mature, reviewed, thinking time, foreground time: one row of
-// each per day).
+// each per local calendar day).
 
 #include "features/course_database/app_database.h"
 #include "features/course_database/db_holder.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tolva;
@@ -26,8 +27,24 @@
 // Handed to bench::addGeneratedCards as its card count and state count.
 constexpr int kStatsBenchCards = 100000;
 constexpr int kStatsBenchStates = 30000;
-// 1826 days; the stat query runs day indices 0 to kStatsBenchDays - 1, that is 0 to 1825.
+// 1826 days; the stat rows take day indices 0 to kStatsBenchDays - 1, that is 0 to 1825.
 constexpr int kStatsBenchDays = 5 * 365 + 1;
+// From the newest to the oldest of one day's five stat names, which lie a second apart.
+constexpr qint64 kStatNamesSpreadMs = 4 * 1000;
+
+// The date (ms) of the newest stat row `day` calendar days before `now`: the same local time on
+// that day. Steps of 24 hours would drift by an hour at each clock change, and a run close to
+// midnight would then leave one day without rows (a broken streak) and give another day two.
+qint64 statDayMs(const QDateTime &now, int day)
+{
+    // Day 0 is `now` itself: rebuilt from its local time, it could become the other occurrence
+    // of an hour that the clocks repeat.
+    const QDateTime sameTime = day == 0 ? now : now.addDays(-day);
+    // Just after midnight the day's older names would fall on the day before; this bound leaves
+    // them room. It also holds where the clocks skip the first hour of a day.
+    const QDateTime dayStart = now.date().addDays(-day).startOfDay();
+    return std::max(sameTime.toMSecsSinceEpoch(), dayStart.toMSecsSinceEpoch() + kStatNamesSpreadMs);
+}
 
 using bench::wait;
 
@@ -42,10 +59,12 @@
     StatsCourse()
     {
         db = std::make_shared<AppDatabase>(DatabaseConnection::openFile(dir.filePath(QStringLiteral("stats.db"))));
-        // The single anchor for the data below. Stat k of day i is dated nowMs - i*86400000 -
-        // k*1000 ms, so day 0 is now and one day's five names lie a second apart. Counts fall with
-        // age: nbCardKnown is 30000 - 15i, which gives 29850 on day 10 and 2625 on day 1825.
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // The single anchor for the data below. Stat k of day i is dated statDayMs(now, i) -
+        // k*1000 ms, so day 0 is now (or a few seconds later, right after midnight) and one day's
+        // five names lie a second apart, all on the same local date. Counts fall with age:
+        // nbCardKnown is 30000 - 15i, which gives 29850 on day 10 and 2625 on day 1825.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 nowMs = now.toMSecsSinceEpoch();
         Batch batch;
         // Empties the stat table so it holds only the daily rows generated below.
         batch.customStatement(QStringLiteral("DELETE FROM stat"));
@@ -70,21 +89,22 @@
             "NULL, i FROM n"));
         // The clock is passed in seconds as a double, while the stat dates below use milliseconds.
         bench::addGeneratedCards(batch, kStatsBenchCards, kStatsBenchStates, double(nowMs) / 1000.0);
-        // Daily rows, newest today; the counts grow with the days.
-        batch.customStatement(QStringLiteral(
-                                  "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < %1), "
-                                  "s(name, k) AS (VALUES ('nbCardKnown', 0), ('nbCardMature', 1), ('nbCardReviewed', 2), "
-                                  "('reviewThinkingTime', 3), ('dailyAppTime', 4)) "
-                                  "INSERT INTO stat (date, name, value) SELECT ?1 - i * 86400000.0 - k * 1000, name, "
-                                  "CASE k WHEN 0 THEN 30000 - i * 15 WHEN 1 THEN 20000 - i * 10 WHEN 2 THEN 20 + i % 40 "
-                                  "WHEN 3 THEN 300 + i % 200 ELSE 600 + i % 900 END FROM d, s")
-                                  .arg(kStatsBenchDays - 1),
-                              {double(nowMs)});
-        // FirstRunTime is nowMs minus 1826 days, one day before the oldest stat row at i = 1825.
+        // Daily rows, newest today; the counts grow with the days. One statement per day: ?1 is
+        // the date of the day's newest row, ?2 the day index.
+        const QString insertStatDay = QStringLiteral(
+            "WITH s(name, k) AS (VALUES ('nbCardKnown', 0), ('nbCardMature', 1), ('nbCardReviewed', 2), "
+            "('reviewThinkingTime', 3), ('dailyAppTime', 4)) "
+            "INSERT INTO stat (date, name, value) SELECT ?1 - k * 1000, name, "
+            "CASE k WHEN 0 THEN 30000 - ?2 * 15 WHEN 1 THEN 20000 - ?2 * 10 WHEN 2 THEN 20 + ?2 % 40 "
+            "WHEN 3 THEN 300 + ?2 % 200 ELSE 600 + ?2 % 900 END FROM s");
+        for (int day = 0; day < kStatsBenchDays; ++day) {
+            batch.customStatement(insertStatDay, {double(statDayMs(now, day)), qint64(day)});
+        }
+        // FirstRunTime is 1826 calendar days ago, one day before the oldest stat row at i = 1825.
         // INSERT OR REPLACE overwrites any row that conflicts on a unique key.
         batch.customStatement(QStringLiteral("INSERT OR REPLACE INTO variable (name, value) VALUES ('timeToSpendForDay', '15'), "
                                              "('FirstRunTime', ?1)"),
-                              {QString::number(nowMs - qint64(kStatsBenchDays) * 86400000)});
+                              {QString::number(statDayMs(now, kStatsBenchDays))});
         // Waiting here makes the course complete before the container that reads it is built.
         wait(db->batch(std::move(batch)));
 
@@ -135,8 +155,12 @@
     // part.
     StatsRepository stats(StatsCourse::instance().db);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wait(stats.weeklyCardsReviewed()));
-        benchmark::DoNotOptimize(wait(stats.weeklyCardsLearned()));
+        const int reviewed = wait(stats.weeklyCardsReviewed());
+        const int learned = wait(stats.weeklyCardsLearned());
+        // The windows are 7 x 24 hours, the seeded days calendar days: in the week after the
+        // clocks go forward, the latest window holds one day more.
+        state.counters["reviewed"] = double(reviewed);
+        state.counters["learned"] = double(learned);
     }
 }
 BENCHMARK(BM_WeeklyWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +169,11 @@
 {
     StatsRepository stats(StatsCourse::instance().db);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wait(stats.currentLearningStreak()));
-        benchmark::DoNotOptimize(wait(stats.allTimeLearningStreak()));
+        const int current = wait(stats.currentLearningStreak());
+        const int allTime = wait(stats.allTimeLearningStreak());
+        // Reported so that a gap in the seeded days shows: it would shorten the work measured.
+        state.counters["current"] = double(current);
+        state.counters["allTime"] = double(allTime);
     }
 }
 BENCHMARK(BM_Streaks)->Unit(benchmark::kMillisecond)->UseRealTime();
